The OpenAPI generator stops at the first mistake in the route table and publishes other mistakes as if they were correct. A second route with the same path, or a second operation of one method, silently replaces the first. Reused operationIds, inputs listed twice, required inputs' examples that do not fit their type or choices, and names of nonexistent component schemas go unnoticed. Generation should fail on these too, and the error should list all the table problems it finds, one per line, each naming its route, including a body example that is not JSON. Unparsable component schemas may be reported before the table. A sound table must give the same document as today.

The generator already means to refuse a table that contradicts itself, but it does so in scattered places. `OpenApiDocument` compares the methods of a route with its operations, `OperationOf` refuses a form together with a raw body, and `RawBody` refuses a body example that is not JSON. Each of them returns as soon as it finds something, so someone who changes several rows has to run the generator once per mistake.

The bigger weakness is what passes today. The method check compares `methods.size()` with `route.operations.size()` and then asks only whether each operation's method is somewhere in the list. Take a route `/v1/tx` with the methods `GET,POST` and two operations that both say `GET`. The counts are 2 and 2, `get` is found both times, and `item[method]` is assigned twice. The document then has one `get` entry, the first operation is lost, and `post` is missing without any error.

The same happens one level up. `paths[std::string(route.path)]` is assigned as a whole, and the present comment there admits that a second route with the same path replaces the first. The dispatcher does the opposite: it keeps the first handler for a method and path. For such a pair the document would therefore describe a different route from the one that answers.

Examples have a quieter form of the problem. `ExampleValue` returns a number example that does not parse as plain text, and any boolean text other than `true` becomes false. The actions accept `1` as true, so a required boolean query input with the example `1` is published today with the example `false`, the opposite of what the row says. Schema names are not checked anywhere in these lines, so a misspelt one probably ends up as a reference to nothing.

I want one pass, `CheckTable`, that walks the whole table before anything is built and gathers the problems as lines of text. The alternative is to thread a list of problems through `OperationOf` and `RawBody` and keep building. That would mix two jobs in each function and would need placeholder values for the parts that cannot be built. With a separate pass, both functions can return a plain `Value`, because what they used to refuse has already been refused.

The price is that a body example is parsed once in the check and again for each media type in `RawBody`. The generator runs over a fixed table and not per request, so I accept that. In `RawBody` I take the parsed result with `value()` instead of dereferencing it, so that if somebody later calls the function without the check, it throws instead of running into undefined behaviour.

For methods, I keep the count check and the check that the route takes the method, both with their present texts, and add a set of the methods already described. If the counts agree, every operation's method is in the list and no method comes twice, then the operations cover the list exactly. That also catches a list such as `GET,GET`. The route `/v1/tx` above now gives `/v1/tx: more than one operation of the method: get`.

For a repeated path I considered merging the two path items instead of failing. The present comment states the rule that all methods of a path belong in one route, and merging would weaken that rule and raise the question of which tag and which method wins. An error enforces what is already written down. An operationId has to be unique across the whole document, so the map of ids lives outside the route loop and remembers the path that used the id first, which the message then names.

Inputs are compared by name together with where they are read from. A query parameter and a form field may share a name, since they end up in different parts of the document, so only a repeat of the same pair counts as a mistake. An example is checked only when the input is required and the example is not empty. A missing example is therefore still allowed, and `ExampleValue` still has to handle the empty text, which is why its fallthrough stays and only its comments change.

What fits depends on the type. With choices, the example must be one of them. A boolean must be `true` or `false`. A number must parse as a JSON number, and an integer must in addition have no fraction or exponent, because the actions read integers as plain decimal digits. The boolean example `1` from above now gives, for an input named `full`, `/v1/tx: GET query parameter "full": the example does not fit its type or choices: 1`.

Schema names are looked up in the parsed component schemas. A body may list alternatives separated by `|`, so each piece is looked up on its own, and an empty schema gives no pieces and no complaint. For answers, an empty body has no schema to check, and a JSON string may leave it out. A `kResult` answer always refers to a schema, so an empty name there is a problem as well.

This lookup forces a change of order: the component schemas have to be parsed before the table is checked. If they do not parse, that error now comes back first with its present text, and the table is not examined. I think that is right, since otherwise every schema name would be reported as unknown and would bury the real cause.

The messages for a count mismatch, a foreign method and a form with a raw body keep their wording and their route prefix. The one about a body example that is not JSON gains the prefix, because without it a long table has to be searched for the text. When there is a single problem the error is that one line, and several are joined by line breaks in table order. The caller still receives either a document or an error. For a sound table, the operations are built from the same members under the same lower-cased method names, so the document does not change.

Tests should pin down one small table per new refusal, plus one table with two unrelated mistakes whose error must contain both lines. The `GET,POST` route with two `GET` operations is worth its own case, since its counts agree. A required input without an example, and a query parameter that shares its name with a form field, should both still pass. The real table should still produce the stored document byte for byte. Whether its rows satisfy every new check still has to be confirmed by running the generator; if one does not, that row is probably wrong in the published document already.

@@ -1,16 +1,20 @@
 /*
  * Generates the OpenAPI description of the REST interface as indented JSON from the route table.
- * OpenApiDocument checks that the methods and operations of each route agree and has OperationOf
- * describe each operation: inputs become parameters or a form body, a raw body becomes a request
- * body, and outputs become responses, joined by those the HTTP layer gives itself. The parsed
- * component schemas are then added, and the top-level members are written out by hand to fix their
- * order. A contradiction in the table ends in an error, not in a partial document.
+ * CheckTable first goes through the whole table; the mistakes it finds end in one error that lists
+ * them all, not in a partial document. OperationOf then describes each operation: inputs become
+ * parameters or a form body, a raw body becomes a request body, and outputs become responses,
+ * joined by those the HTTP layer gives itself. The parsed component schemas are then added, and
+ * the top-level members are written out by hand to fix their order.
  */
 #include "routers/openapi.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "routers/schemas.hpp"
@@ -53,11 +57,12 @@
 
 // An example in its JSON type: "1.5" is the number 1.5 for a number input.
 Value ExampleValue(const Input& in) {
-  // An example that does not parse as a number falls through and is returned as the text it is.
+  // CheckTable has refused examples that are not numbers, so only a missing one falls through and
+  // is returned as the empty text it is.
   if (in.type == Type::kInteger || in.type == Type::kNumber) {
     if (auto v = json::Parse(in.example); v && v->is_number()) return *v;
   }
-  // Any text other than "true" counts as false.
+  // The text is "true" or "false" here, or missing, which counts as false.
   if (in.type == Type::kBoolean) return in.example == "true";
   return in.example;
 }
@@ -134,18 +139,13 @@
   return Object{{"oneOf", std::move(one_of)}};
 }
 
-// Describes the same body once per accepted media type, each with the same example. An example
-// that is not valid JSON fails the whole document, so a mistake in the table shows up instead of
-// being published.
-[[nodiscard]] Result<Value> RawBody(const Body& b) {
+// Describes the same body once per accepted media type, each with the same example. CheckTable has
+// already made sure that the example is valid JSON.
+Value RawBody(const Body& b) {
   Object content;
   for (auto media_type : Split(b.media_types, ',')) {
     Object media{{"schema", BodySchema(b, media_type)}};
-    if (!b.example.empty()) {
-      auto example = json::Parse(b.example);
-      if (!example) return Fail("the body example is not JSON: " + std::string(b.example));
-      media["example"] = *std::move(example);
-    }
+    if (!b.example.empty()) media["example"] = json::Parse(b.example).value();
     content[std::string(media_type)] = std::move(media);
   }
   return Object{{"required", true}, {"description", b.description}, {"content", std::move(content)}};
@@ -223,7 +223,7 @@
 
 // Assembles one operation object. Optional members such as description, parameters and requestBody
 // are added only when there is something to put in them.
-[[nodiscard]] Result<Value> OperationOf(const Route& route, const Operation& op) {
+Value OperationOf(const Route& route, const Operation& op) {
   Object o{{"tags", Array{route.tag}},
            {"operationId", op.operation_id},
            {"summary", op.summary},
@@ -238,15 +238,110 @@
     else parameters.push_back(Parameter(in));
   }
   if (!parameters.empty()) o["parameters"] = std::move(parameters);
-  // An operation has a single requestBody member, so one of the two would overwrite the other.
-  if (form && op.body) return Fail(std::string(route.path) + ": a form and a raw body at once");
+  // CheckTable has refused a form together with a raw body, so neither overwrites the other.
   if (form) o["requestBody"] = FormBody(op.inputs);
+  if (op.body) o["requestBody"] = RawBody(*op.body);
+  return o;
+}
+
+// The mistakes found in the table, one line of text for each.
+using Problems = std::vector<std::string>;
+
+// What a message calls an input, by the place the action reads it from.
+std::string_view InputKind(From from) {
+  switch (from) {
+    case From::kForm: return "form field";
+    case From::kHeader: return "header";
+    case From::kQuery: break;
+  }
+  return "query parameter";
+}
+
+// Whether the example is a value of the input's type and one of its choices, if it has any.
+bool ExampleFits(const Input& in) {
+  if (!in.choices.empty()) {
+    auto choices = Split(in.choices, ',');
+    if (std::ranges::find(choices, in.example) == choices.end()) return false;
+  }
+  if (in.type == Type::kString) return true;
+  if (in.type == Type::kBoolean) return in.example == "true" || in.example == "false";
+  auto v = json::Parse(in.example);
+  if (!v || !v->is_number()) return false;
+  // The actions read an integer as plain digits, so neither 1.5 nor 1e3 is an example of one.
+  return in.type == Type::kNumber || in.example.find_first_of(".eE") == std::string_view::npos;
+}
+
+void CheckSchema(const std::string& where, std::string_view name, const Value& schemas, Problems& problems) {
+  if (schemas.find(name) == nullptr)
+    problems.push_back(where + ": no component schema is named \"" + std::string(name) + "\"");
+}
+
+// Checks what one operation says by itself: its inputs, its raw body and its answers.
+void CheckOperation(const Route& route, const Operation& op, const Value& schemas, Problems& problems) {
+  const std::string path(route.path);
+  const std::string where = path + ": " + std::string(op.method) + " ";
+  // A query parameter and a form field may share a name, as they are described in different places.
+  std::set<std::pair<From, std::string_view>> seen;
+  bool form = false;
+  for (const auto& in : op.inputs) {
+    const std::string input = where + std::string(InputKind(in.from)) + " \"" + std::string(in.name) + "\"";
+    if (!seen.emplace(in.from, in.name).second) problems.push_back(input + " is listed more than once");
+    // Only the examples of required inputs are published, and a required input may lack one.
+    if (in.required && !in.example.empty() && !ExampleFits(in))
+      problems.push_back(input + ": the example does not fit its type or choices: " + std::string(in.example));
+    if (in.from == From::kForm) form = true;
+  }
   if (op.body) {
-    auto body = RawBody(*op.body);
-    if (!body) return std::unexpected(body.error());
-    o["requestBody"] = *std::move(body);
-  }
-  return Value(std::move(o));
+    // An operation has a single requestBody member, so one of the two would overwrite the other.
+    if (form) problems.push_back(path + ": a form and a raw body at once");
+    if (!op.body->example.empty() && !json::Parse(op.body->example))
+      problems.push_back(path + ": the body example is not JSON: " + std::string(op.body->example));
+    for (auto name : Split(op.body->schema, '|')) CheckSchema(where + "body", name, schemas, problems);
+  }
+  for (const auto& out : op.outputs) {
+    // An empty answer has no schema, and a JSON string may do without one.
+    if (out.shape == Shape::kEmpty || (out.shape == Shape::kJsonString && out.schema.empty())) continue;
+    CheckSchema(where + "answer " + std::to_string(out.status), out.schema, schemas, problems);
+  }
+}
+
+// Goes through the whole table before anything is built from it. The error holds all problems
+// found, in the order of the table, one per line.
+[[nodiscard]] Result<void> CheckTable(std::span<const Route> routes, const Value& schemas) {
+  Problems problems;
+  std::set<std::string_view> paths;
+  // Each operationId with the path that used it first: it is unique in the whole document.
+  std::map<std::string_view, std::string_view> ids;
+  for (const auto& route : routes) {
+    const std::string path(route.path);
+    // The second route would replace the first, so all methods of a path belong in one route.
+    if (!paths.insert(route.path).second) problems.push_back(path + ": more than one route has this path");
+    // Both sides of the comparison are lowered, as the document names methods in lower case.
+    std::vector<std::string> methods;
+    for (auto m : Split(route.methods, ',')) methods.push_back(Lower(m));
+    if (methods.size() != route.operations.size())
+      problems.push_back(path + ": one operation per method is needed");
+    std::set<std::string> described;
+    for (const auto& op : route.operations) {
+      const std::string method = Lower(op.method);
+      if (std::ranges::find(methods, method) == methods.end())
+        problems.push_back(path + ": operation of a method the route does not take: " + method);
+      else if (!described.insert(method).second)
+        problems.push_back(path + ": more than one operation of the method: " + method);
+      auto [first, added] = ids.try_emplace(op.operation_id, route.path);
+      if (!added)
+        problems.push_back(path + ": operationId \"" + std::string(op.operation_id) + "\" is already used by " +
+                           std::string(first->second));
+      CheckOperation(route, op, schemas, problems);
+    }
+  }
+  if (problems.empty()) return {};
+  std::string text;
+  for (const auto& problem : problems) {
+    text += text.empty() ? "" : "\n";
+    text += problem;
+  }
+  return Fail(std::move(text));
 }
 
 constexpr std::string_view kDescription =
@@ -269,35 +364,23 @@
 
 }  // namespace
 
-// Gives the complete document text, or the first error met on the way. In its security list the
+// Gives the complete document text, or an error with all problems of the table. Component schemas
+// that do not parse are reported alone, before the table is looked at. In the security list the
 // empty entry next to apiToken means, by the OpenAPI rules, that a request without a token is
 // acceptable too, which fits a token that is asked for just when the setting is filled.
 Result<std::string> OpenApiDocument(std::span<const Route> routes) {
+  // The component schemas come as JSON text and are parsed so that the table can be checked
+  // against their names and so that they can be indented along with the rest.
+  auto schemas = json::Parse(ComponentSchemas());
+  if (!schemas) return Fail("component schemas: " + schemas.error().message);
+  if (auto checked = CheckTable(routes, *schemas); !checked) return std::unexpected(checked.error());
   Object paths;
   for (const auto& route : routes) {
     Object item;
-    std::vector<std::string> methods;
-    // OpenAPI names the methods in lower case inside a path item, so both sides of the comparison
-    // are lowered: "GET,POST" becomes "get" and "post", and the route then needs two operations.
-    for (auto m : Split(route.methods, ',')) methods.push_back(Lower(m));
-    if (methods.size() != route.operations.size())
-      return Fail(std::string(route.path) + ": one operation per method is needed");
-    for (const auto& op : route.operations) {
-      std::string method = Lower(op.method);
-      if (std::ranges::find(methods, method) == methods.end())
-        return Fail(std::string(route.path) + ": operation of a method the route does not take: " + method);
-      auto o = OperationOf(route, op);
-      if (!o) return std::unexpected(o.error());
-      item[method] = *std::move(o);
-    }
-    // Assigned as a whole: a second route with the same path would replace the first, so all
-    // methods of a path belong in one route.
+    // OpenAPI names the methods in lower case inside a path item.
+    for (const auto& op : route.operations) item[Lower(op.method)] = OperationOf(route, op);
     paths[std::string(route.path)] = std::move(item);
   }
-  // The component schemas come as JSON text and are parsed so that they can be indented along with
-  // the rest.
-  auto schemas = json::Parse(ComponentSchemas());
-  if (!schemas) return Fail("component schemas: " + schemas.error().message);
   Array tags;
   for (auto [name, description] : kTags) tags.push_back(Object{{"name", name}, {"description", description}});
   // Members of the document in the order readers expect (a JSON object here
